When a word is written twice and its fix keeps one copy, further copies directly behind it are taken out too. A copy set off by a space is left standing, so applying the fix to "的的 的" gives "的 的", which is still a doubled word. Please make the fix also take copies that follow after spaces, tabs or full-width spaces, both at the first place and at later places of the same word. A copy on the next line should stay, as should spaces with no copy behind them. The finding should still mark the same word as today.

The span that a fix replaces comes from `CorrectedEnd`. It starts with the end of the word itself and, when `corrected` is exactly half as long as the word and equal to its first half, moves that end past further copies. The loop asks `WordAt(text, end, corrected)` at the byte right behind the last copy, so a single space there stops it. The purpose is that a word written twice or more ends up written once, and a stray space defeats that.

In GBK, "的的 的" is seven bytes: the doubled word at 0 to 4, a space at 4, and the third "的" at 5 to 7. Today `end` starts at 4, `WordAt` meets the space and returns false, and the edit replaces four bytes with "的". The text becomes "的 的". The user has accepted a correction for a repeated word and still has a repeated word, now split by a space. With the new loop, the blank is passed to 5, the copy there matches, and `end` becomes 7, so the result is a single "的".

The natural place for this is `CorrectedEnd`, because `FixWord` and `FixWordAgain` both take their length from it. Changing the loop there gives the first place and the later ones the same behaviour without a new parameter. Widening the finding's own span instead would be wrong: `textLength` and `term` say which word is marked, and `FixWordAgain` finds the finding again by comparing `term` with the word at the new place. The mark should therefore stay on the word, and only the edit should reach further.

I split the step into two small helpers. `BlanksEnd` returns the end of a run of blanks, and `CopyEnd` returns the end of a copy standing behind such a run, or `kNotFound`. The important point is that `end` moves only once a copy has been confirmed. If I skipped the blanks first and tested afterwards, "的的 装置" would lose the space before "装置" even though nothing there is repeated. With `CopyEnd` the answer is `kNotFound`, `end` stays at 4, and the space survives. The same holds for blanks behind the last copy that is taken.

`IsAsciiSpace` looks like the obvious test for a blank, but it does not fit. It also accepts carriage return and line feed, so a fix could join two lines of a claim, and it does not accept the full-width space, which is common in Chinese text. I therefore accept the space, the tab and the two-byte full-width space, whose GBK bytes are 0xA1 0xA1. For "的的", a line feed and "的", the run of blanks is empty, no copy stands at the line feed, and the edit remains four bytes long.

Byte positions stay on character boundaries. The walk begins behind a whole word or a whole copy, and it advances by one byte for an ASCII blank and by two for the full-width one. Reading at the end of the text is safe as well: `BlanksEnd` stops when `pos` reaches the size, and `WordAt` returns false when the word would run past the end. Each copy that is found moves `end` forward by at least the length of `corrected`, and `FixWord` returns early for an empty `corrected`, so the loop ends.

The longer edit affects the overlap test in `FixWordAgain`. Take "的的 的的", nine bytes, with the second doubled word at 5. Today the first edit ends at 4, so the second place gets an edit of its own, and the outcome is "的 的". With the new span the first edit ends at 9. The second place begins before that, so the existing guard returns without adding anything, and the one edit leaves a single "的". The guard's condition is already right, but its comment should explain this case, because it is no longer obvious that a separate doubled word can already be covered.

There is one risk I accept. A copy behind a blank may be the opening of a longer word that happens to begin with the same characters. The present loop already takes that risk for copies that follow directly, and the condition that the word be corrected to its own first half still limits the behaviour to doubled words. Corrections of any other shape keep the word's own end.

Tests should pin down the edit's start and length for "的的 的", for the same text with a tab and with a full-width space, and for a mixed run of blanks. They should also cover "的的的", which must still give six bytes, the line feed case, and "的的 装置" with its space kept. For `FixWordAgain`, I would check "的的 的的" for exactly one edit, and a later place separated by other words, such as "的的装置的的 的", for a second edit at 8 with a length of 7. In each case, the finding's `textLength` should remain 4.

@@ -1,8 +1,9 @@
 /*
  * Builds and amends findings about words of a claim's text: AddWordFinding records a word once per
  * code, FixWord gives such a finding an edit that replaces its word, and FixWordAgain copies that
- * finding's last edit to a later place of the same word, so FixWord must run first. WordHeads
- * fills a lookup table of two-byte characters, and WithinReferenceSlip tests a position against
+ * finding's last edit to a later place of the same word, so FixWord must run first. At a doubled
+ * word either edit also takes the further copies behind it, with the blanks that set them off.
+ * WordHeads fills a lookup table of two-byte characters, and WithinReferenceSlip tests a position against
  * reference-wording findings.
  */
 #include "checks/further/WordFinding.h"
@@ -30,15 +31,42 @@
 
 namespace {
 
+// The end of the run of blanks at `pos`: `pos` itself when none stands there. Blanks are the
+// space, the tab and the full-width space; a line break is none, so that no fix joins two lines.
+int BlanksEnd(std::string_view text, int pos) {
+  constexpr std::string_view kWideSpace = "\xA1\xA1";  // the full-width space in GBK
+  while (pos < Size(text)) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;
+    } else if (WordAt(text, pos, kWideSpace)) {
+      pos += Size(kWideSpace);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The end of the copy of `word` that stands at `pos` or behind the blanks there; kNotFound when
+// something else follows.
+int CopyEnd(std::string_view text, int pos, std::string_view word) {
+  const int at = BlanksEnd(text, pos);
+  return WordAt(text, at, word) ? at + Size(word) : kNotFound;
+}
+
 // The end of the span that `corrected` replaces at the word at `start` (`length` bytes): when
-// `corrected` is the word's first half, the copies written again behind it go too.
+// `corrected` is the word's first half, the copies written again behind it go too, with the
+// blanks before each of them. Blanks that no copy follows stay.
 int CorrectedEnd(std::string_view text, int start, int length, std::string_view corrected) {
   int end = start + length;
   // For "的的" (4 bytes) corrected to "的" (2 bytes) in "的的的", end starts at start+4 and the loop
-  // moves it past the third "的" to start+6.
+  // moves it past the third "的" to start+6; in "的的 的" it moves past the space too, to start+7.
   if (2 * corrected.size() == static_cast<size_t>(length) &&
       text.compare(static_cast<size_t>(start), corrected.size(), corrected) == 0) {
-    while (WordAt(text, end, corrected)) end += Size(corrected);
+    for (int next = CopyEnd(text, end, corrected); next != kNotFound;
+         next = CopyEnd(text, end, corrected)) {
+      end = next;
+    }
   }
   return end;
 }
@@ -48,6 +76,7 @@
 void FixWord(Finding& finding, std::string corrected, std::string_view text) {
   if (corrected.empty()) return;
   const int end = CorrectedEnd(text, finding.textStart, finding.textLength, corrected);
+  // The edit may reach past the finding's own span, which stays the word as it is marked.
   std::string title = TitleReplacingBy(corrected);
   finding.fix =
       MakeFix(std::move(title), finding.textStart, end - finding.textStart, std::move(corrected));
@@ -61,10 +90,13 @@
   });
   if (shown == findings.end() || !shown->fix) return;
   std::vector<FixEdit>& edits = shown->fix->edits;
-  // A place that begins before the last edit ends would overlap it, so no edit is added.
+  // A place that begins before the last edit ends would overlap it, so no edit is added. In
+  // "的的 的的" the edit at the first "的的" reaches over the space to the end of the second, which
+  // therefore needs none of its own.
   if (start < edits.back().textStart + edits.back().textLength) return;
   FixEdit edit = edits.back();
   edit.textStart = start;
+  // The length is worked out anew: the copies and blanks behind the word differ by place.
   edit.textLength = CorrectedEnd(text, start, length, edit.text) - start;
   edits.push_back(std::move(edit));
 }
